TLS connections fail verification when OpenSSL was built with default certificate locations that do not exist on the machine, although the system has its authorities in a usual distribution bundle. Such deployments should trust the system's authorities out of the box, while SSL_CERT_FILE and SSL_CERT_DIR keep precedence.

Tls() relies on set_default_verify_paths for the system's authorities. That call uses the paths compiled into OpenSSL, or the SSL_CERT_FILE and SSL_CERT_DIR variables that override them. A missing file or directory there is not normally an error, and the code does not look at ec afterwards anyway. The context then has no authorities, but set_verify_mode still asks for verify_peer, so handshakes with public servers are rejected. This typically affects a bundled or statically linked OpenSSL whose prefix exists only on the build machine.

I want a fallback to the well-known bundle files, but only when the defaults lead nowhere. Loading a bundle every time would be simpler, but it would read the authorities twice on healthy machines and widen a trust set that an administrator narrowed through the environment. A caller could pass a bundle to AddCertificateAuthority, but then each application would have to know the distribution paths. The hub's HTTP streams and the WebSocket streams share this context, so it is the right place.

Suppose the compiled-in file is /opt/ssl/cert.pem, /opt/ssl does not exist, and the machine has /etc/ssl/certs/ca-certificates.crt. Today the context ends up without authorities; with the fallback it loads that bundle and stops at the first success. If SSL_CERT_FILE is set to /srv/ca.pem, the fallback is skipped and only the default lookup applies, as now. Even a variable that names a missing file counts as a deliberate choice.

The default directory needs more than an existence check, because an OpenSSL installation can create it empty. A directory_iterator built with an error_code equals the end iterator for both a missing and an empty directory, so one comparison covers both. A directory with any entry counts as populated, even if OpenSSL cannot use its file names; I accept that to keep the check cheap. If no bundle loads, verification stays on and peers are still rejected. A test should pin down that setting either variable suppresses the fallback.

@@ -7,12 +7,31 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <openssl/x509.h>
 #include <optional>
 
 #include "engine/core/NetworkPump.h"
 #include "engine/core/Reactor.h"
 
 namespace engine {
+
+namespace {
+
+// Whether OpenSSL's default paths lead to any authorities. Paths chosen through the environment
+// always count: whoever set them decides what is trusted.
+bool HasDefaultAuthorities() {
+    if (std::getenv(X509_get_default_cert_file_env())) return true;
+    if (std::getenv(X509_get_default_cert_dir_env())) return true;
+    if (::access(X509_get_default_cert_file(), R_OK) == 0) return true;
+    std::error_code ec;
+    // A missing directory gives the end iterator, as an empty one does.
+    return std::filesystem::directory_iterator(X509_get_default_cert_dir(), ec) !=
+           std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 struct IoContext::Impl : Reactor {
     boost::asio::io_context io{1};
@@ -68,6 +87,14 @@
         auto& tls = m_impl->tls.emplace(boost::asio::ssl::context::tls_client);
         boost::system::error_code ec;
         tls.set_default_verify_paths(ec);
+        if (!HasDefaultAuthorities()) {
+            // An OpenSSL built for another prefix: take the first bundle the system has.
+            for (const char* bundle : {"/etc/ssl/certs/ca-certificates.crt",
+                                       "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/cert.pem"}) {
+                tls.load_verify_file(bundle, ec);
+                if (!ec) break;
+            }
+        }
         tls.set_verify_mode(boost::asio::ssl::verify_peer, ec);
     }
     return *m_impl->tls;
